When the rig file is wrong, LoadRig says too little. It stops at the first bad line without a line number or a reason, and it blames both required simulators when just one is missing. A sim line with an empty field in the middle, a fails line with a misspelt kind and an empty name among the listed ones load without complaint. Report these faults together in Rig::error, one per line, with the line number and text where a line is at fault. Sound rig files, including an empty NAME on a fails line, must load as they do now.

LoadRig is the one place where the test script and the port cases meet, and a mistake in the script shows up there first. Today the function has two ways to complain about content. One is "bad line in" with the path and the raw line, and the other is a sentence saying that the file names no main and vanishing simulator. Neither says which rule was broken, and the first ends the loading at once.

The cause of the vague message is that the sim and fails branches each test the item word and the field count in one condition. A sim line with six fields fails `f[0] == "sim" && f.size() == 7`, falls past the other branches and lands in the final else, exactly like a line that starts with an unknown word. By then the code no longer knows that it was looking at a sim line that is one field short.

The more harmful gap is what passes. The count is the only check on a sim line, so an empty CONTROL between two tabs still gives seven fields and builds a SimLink with an empty path. A fails line takes any third field as its kind, although the rig format allows just NotFound, Busy, AccessDenied and Configuration. Such mistakes probably surface later as a failing port case, which points at the port layer instead of the script.

Take a file called rig.txt whose second line is a vanishing simulator with port COM7, device /dev/pts/4, an empty CONTROL, then out2 and log2. The present code counts seven fields, stores the link and, if main is also there, leaves `rig.error` empty. With the new code the same line yields "rig.txt:2: sim has no CONTROL" followed by a colon and the line itself, and no link is stored for it.

As a second example, rig.txt holds a sound main simulator on line 1 and, on line 2, a fails item for COM9 with the kind Notfound. Today the kind is accepted and the error reads "rig.txt names no main and vanishing simulator", which is wrong about main and silent about the kind. The new code gives two lines. The first starts with rig.txt:2 and says that "Notfound" is an unknown kind, followed by the four allowed ones, and the second is "rig.txt: no vanishing simulator".

I want the faults gathered, because a script that builds the file from variables tends to get several lines wrong for one reason. A small class, RigFaults, holds the path, the current line number and its text, and joins the messages with newlines. The result still goes into the existing string `Rig::error`, which stays empty when the file is sound. A vector of errors in Rig would be tidier, but that means changing the header for little gain.

The messages keep the text of the offending line as well as its number. The script may well delete its temporary rig file when it finishes, and a number alone would then lead nowhere. The text now has its carriage return stripped before it is quoted; today the raw `line` goes into the message, so a file with CRLF line ends puts a stray "\r" into it.

For the fields I describe each item by a list of columns with the names that the rig format already uses. One function, HasColumns, then serves both sim and fails, and it can name several missing columns in one message. The alternative is a separate message next to each count in LoadRig, but that would repeat the same arithmetic and still could not say which field is absent.

SplitTabs drops a trailing empty field, as its comment says, so a sim line that ends in a tab where TRANSCRIPT belongs arrives with six fields. I considered making it keep that field, but then a complete sim line with one stray tab at its end would grow to eight fields and be refused, although it loads today. I therefore leave the splitting alone and let HasColumns treat a lost field and a disallowed empty one as the same fault.

Emptiness is not always a mistake. The fails item lists ports that OpenPort must refuse, and an empty name is a reasonable port to refuse. The present code accepts such a line, because the empty field lies in the middle and is counted. Each column therefore says whether it may be empty, and NAME is the only one that may. For a sim line all six must be filled, which matches the format, though it still has to be checked that the script never leaves DEVICE blank on some platform.

The listed item needs care too. The word alone, or the word with one tab after it, gives a single field and so an empty list, and that must keep working. An empty name in front of another name is different, since ListPorts would have to hold a port called "". That case becomes a fault, and the list is then not assigned. A later listed line still replaces an earlier one.

Reading on after a fault creates a risk of echoes. If the vanishing line lacks its CONTROL, no link is stored, and a check against `rig.sims` would add that there is no vanishing simulator at all. To avoid this I record the role of a sim line before checking its columns, and the closing check looks at those recorded roles. Each required role is checked separately, so a file without main is told about main alone.

Callers still have to look at `error` before using the rest, because sound items from anywhere in a faulty file now stay in `rig`, not just those before the first bad line. The message for a file that cannot be opened keeps its wording. The wording of the other messages changes, and the port cases call LoadRig with a path from the command line and probably just print the error, but a script that searches for "bad line in" would have to be adjusted.

A test should pin down the two examples above, including the line numbers and the absence of a complaint about main. It should also cover a sim line that ends in a tab where TRANSCRIPT belongs, a sim line with a seventh field after the word, and a blank line before a faulty one, since blank lines must count towards the number. On the accepting side, a fails line with an empty NAME and the kind Configuration, the word listed by itself, and a complete file with CRLF line ends must all leave `error` empty.

@@ -4,7 +4,7 @@
  * and Line both go through ControlAnswer, which writes the request and then calls NewOutput until
  * an echo of it appears. outputSeen_ is the read position they share, so a complete output line is
  * handed out once, to the first call that reads it. LoadRig builds the links from a tab-separated
- * file and reports trouble in Rig::error.
+ * file; it reads on after a faulty line and lists the faults in Rig::error, one per line.
  */
 #include "SimLink.h"
 
@@ -17,6 +17,7 @@
 #include <time.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -25,7 +26,8 @@
 namespace {
 
 // A trailing empty field is lost: "a\tb\t" gives two fields, while "a\t\tb" gives three. An empty
-// line gives none, which LoadRig relies on to skip blank lines.
+// line gives none, which LoadRig relies on to skip blank lines. HasColumns reports a lost field as
+// a missing one.
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> fields;
     std::string field;
@@ -37,6 +39,89 @@
 std::string StripCr(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// One field of a rig item, by the name the rig format gives it.
+struct Column {
+    std::string name;
+    bool mayBeEmpty;
+};
+
+// The fields after the item word, in file order. A fails line may have an empty NAME, because ""
+// is a port name that OpenPort can be asked to refuse.
+const std::vector<Column> kSimColumns = {{"ROLE", false},    {"PORT", false},
+                                         {"DEVICE", false},  {"CONTROL", false},
+                                         {"OUTPUT", false},  {"TRANSCRIPT", false}};
+const std::vector<Column> kFailsColumns = {{"NAME", true}, {"KIND", false}};
+
+const std::vector<std::string> kFailKinds = {"NotFound", "Busy", "AccessDenied", "Configuration"};
+const std::vector<std::string> kNeededRoles = {"main", "vanishing"};
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// "PORT" and "DEVICE" become "PORT, DEVICE".
+std::string Join(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
+    return text;
+}
+
+// Gathers the faults of one rig file, so that one run shows them together.
+class RigFaults {
+public:
+    explicit RigFaults(std::string path) : path_(std::move(path)) {}
+
+    // Must be called for blank lines too, or the numbers no longer match the file.
+    void NextLine(const std::string& line) {
+        ++number_;
+        line_ = line;
+    }
+
+    // A fault of the current line. The line is quoted because the script may delete the file.
+    void AddHere(const std::string& what) {
+        Add(path_ + ":" + std::to_string(number_) + ": " + what + ": " + line_);
+    }
+
+    // A fault of the file as a whole.
+    void AddFile(const std::string& what) { Add(path_ + ": " + what); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    void Add(const std::string& fault) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += fault;
+    }
+
+    std::string path_;
+    std::string line_;
+    std::string text_;
+    int number_ = 0;
+};
+
+// Whether the fields after the item word f[0] fill the columns; reports what is missing or too
+// much.
+bool HasColumns(const std::vector<std::string>& f, const std::vector<Column>& columns,
+                RigFaults& faults) {
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const bool absent = i + 1 >= f.size();
+        if (absent || (f[i + 1].empty() && !columns[i].mayBeEmpty)) {
+            missing.push_back(columns[i].name);
+        }
+    }
+    if (!missing.empty()) faults.AddHere(f[0] + " has no " + Join(missing));
+    const std::size_t given = f.size() - 1;
+    if (given > columns.size()) {
+        faults.AddHere(f[0] + " takes " + std::to_string(columns.size()) + " fields, not " +
+                       std::to_string(given));
+    }
+    return missing.empty() && given <= columns.size();
 }
 
 }  // namespace
@@ -164,6 +249,10 @@
 
 Rig LoadRig(const std::string& path) {
     Rig rig;
+    RigFaults faults(path);
+    // Roles of faulty sim lines count as well, so that such a line is not also reported as a
+    // missing simulator.
+    std::vector<std::string> roles;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         rig.error = "cannot read " + path;
@@ -171,24 +260,38 @@
     }
     std::string line;
     while (std::getline(in, line)) {
-        const std::vector<std::string> f = SplitTabs(StripCr(line));
+        line = StripCr(line);
+        faults.NextLine(line);
+        const std::vector<std::string> f = SplitTabs(line);
         if (f.empty()) continue;
-        if (f[0] == "sim" && f.size() == 7) {
+        if (f[0] == "sim") {
+            if (f.size() > 1) roles.push_back(f[1]);
+            if (!HasColumns(f, kSimColumns, faults)) continue;
             // A role named twice keeps the later simulator.
             rig.sims[f[1]] = SimLink(f[2], f[3], f[4], f[5], f[6]);
-        } else if (f[0] == "fails" && f.size() == 3) {
+        } else if (f[0] == "fails") {
+            if (!HasColumns(f, kFailsColumns, faults)) continue;
+            if (!Contains(kFailKinds, f[2])) {
+                faults.AddHere("unknown kind \"" + f[2] + "\", not one of " + Join(kFailKinds));
+                continue;
+            }
             rig.fails.emplace_back(f[1], f[2]);
         } else if (f[0] == "listed") {
+            // "listed" alone is sound and gives an empty list.
+            if (Contains(f, "")) {
+                faults.AddHere("listed has an empty name");
+                continue;
+            }
             rig.listed.assign(f.begin() + 1, f.end());
         } else {
-            // Loading stops at the first unknown or wrongly sized line; items read before it stay
-            // in rig, so callers must look at error.
-            rig.error = "bad line in " + path + ": " + line;
-            return rig;
-        }
-    }
-    if (!rig.sims.count("main") || !rig.sims.count("vanishing")) {
-        rig.error = path + " names no main and vanishing simulator";
-    }
+            // Loading goes on after a fault, and the sound items of a faulty file stay in rig, so
+            // callers must look at error.
+            faults.AddHere("unknown item \"" + f[0] + "\"");
+        }
+    }
+    for (const std::string& role : kNeededRoles) {
+        if (!Contains(roles, role)) faults.AddFile("no " + role + " simulator");
+    }
+    rig.error = faults.text();
     return rig;
 }
